The render log's source listings and the trimming of its trailing white space each spell out the engine's line breaks in their own byte checks, and the listing writes its numbered-line format twice. Whoever adjusts one has to find and match the other. State each of these once, so that the two cannot drift apart. The log text must stay the same for valid UTF-8. One result should change: text that ends in the bytes E2 80 followed by an ASCII letter currently loses that letter as if it were a space, and it should be kept.

The knowledge of which characters end a line sits in two functions here. `break_at` tests for CR with an optional LF, then for LF, VT and FF, then compares two- and three-byte substrings for NEL, LS and PS. `trailing_space` has to recognise the same characters, because each of them is also white space. It does so in a different form: a range from `'\t'` to `'\r'`, an `ends_with` for NEL, and numeric comparisons of the second and third byte for LS and PS.

Nothing is wrong with the line break set in either function today; the two agree on it. The trouble is that a reader has to work that out from three different notations. A change to the engine's breaks would need a matching change in code that looks nothing like the first place. The render log is what the diagnostics report and the command-line tools print when typesetting fails, so line numbers that no longer match the engine's would mislead at an awkward moment.

I want the breaks to be data: one array of `std::string_view` that `break_at` matches as prefixes and `trailing_space` matches as suffixes. The remaining white-space characters go into a second array, which `trailing_space` alone uses. Both functions then become short loops that return the size of the matching entry, so the hand-written lengths 1, 2 and 3 disappear as well. The union of the two arrays has to equal what `trailing_space` accepts now: space, tab, LF, VT, FF, CR, NEL, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

The order of entries matters in one place. CR LF must count as a single break, and CR on its own is also a break, so `"\r\n"` has to stand before `"\r"` in the array. Otherwise a Windows line ending would give an extra empty line and shift the numbers after it. No other entry is a prefix of another, so the rest of the order is free. I put that reason in the comment on the array, since someone sorting it later could break it without noticing.

For suffixes, the CR LF entry means that `trailing_space` can now answer 2 for a text ending in CR LF, where the present code answers 1 for the LF. The caller probably strips repeatedly until the answer is 0, in which case the final text is the same and only the number of steps differs. The function's comment currently speaks of one white-space character, which would no longer be accurate, so it should speak of the line break or space that ends the text.

`append_listing` repeats the `"{:>6}  {}\n"` format because the last line has no break after it and is written once the loop has ended. A loop that finds the end of the current line, writes the line, and continues only if a break was found handles both cases with one call. This is easier because `break_at` becomes safe at the end of the text: `substr` at the full size gives an empty view, and no entry is a prefix of that. The present version reads `text[i]` and must not be called there.

Take the text `"a\r\nb"`. Today the loop finds a break of length 2 at index 1, writes number 1 with `a`, moves `start` to 3, and the call after the loop writes number 2 with `b`. In the new loop the first pass stops at index 1 with length 2 and writes the same first line. The second pass runs to index 4 with length 0, writes `b` as line 2 and stops. A text ending in LF still gets a final empty numbered line, and an empty text still gets line 1 with nothing after the number.

One result does differ. The present range check for U+2000 to U+200A only asks for a third byte of at most 0x8A, with no lower bound. A malformed ending of E2 80 followed by `A`, which is 0x41, therefore passes as a three-byte space, and `trailing_space` answers 3. With the array the answer is 0 and the letter survives. I prefer that to copying the loose comparison, because it loses visible text and valid UTF-8 cannot reach it.

I considered decoding code points and testing numeric ranges instead. That would shorten the U+2000 entries, but it needs a forward and a backward decoder with a policy for malformed bytes, which is more code than it saves. The cost of the arrays is up to eight prefix comparisons per byte of source. Since this text is built to report a failed rendering, I accept that.

Tests should pin the listing of a text that contains every break, including CR LF as one break and a lone CR, along with a trailing break and an empty text. For trimming, details ending in each listed character should come out without it, as should a mixed run of them. One more case should show that the malformed ending keeps its letter.

@@ -9,45 +9,49 @@
 namespace marrowleaf::typeset {
 namespace {
 
+// The engine's line breaks; CR LF stands before CR, so that the first match is the longest.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\r", "\n", "\v", "\f",
+    "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",  // NEL, LS, PS
+};
+
 // Length of a line break starting at i (0 for none): LF, CR, CR LF, VT, FF, NEL, LS, PS.
 std::size_t break_at(std::string_view text, std::size_t i) {
-  const char c = text[i];
-  if (c == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-  if (c == '\n' || c == '\v' || c == '\f') return 1;
-  if (text.substr(i, 2) == "\xC2\x85") return 2;
-  if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9") return 3;
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.substr(i).starts_with(line_break)) return line_break.size();
+  }
   return 0;
 }
 
 void append_listing(std::string& out, std::string_view name, std::string_view text) {
   out += fmt::format("\n\u2500\u2500 {} \u2500\u2500\n", name);
-  std::size_t number = 1, start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (std::size_t n = break_at(text, i)) {
-      out += fmt::format("{:>6}  {}\n", number++, text.substr(start, i - start));
-      i += n;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  out += fmt::format("{:>6}  {}\n", number, text.substr(start));
+  std::size_t number = 1, start = 0, length = 0;
+  // The last line is the one that ends without a break.
+  do {
+    std::size_t end = start;
+    while ((length = break_at(text, end)) == 0 && end < text.size()) ++end;
+    out += fmt::format("{:>6}  {}\n", number++, text.substr(start, end - start));
+    start = end + length;
+  } while (length > 0);
 }
 
-// Length of the Unicode white-space character that ends `s` (0 for none).
+// The Unicode white-space characters that are no line breaks.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\xC2\xA0", "\xE1\x9A\x80",  // the last two: U+00A0, U+1680
+    // U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // U+202F, U+205F, U+3000
+};
+
+// Length of the line break or space that ends `s` (0 for none).
 std::size_t trailing_space(std::string_view s) {
-  if (s.empty()) return 0;
-  const char c = s.back();
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (s.ends_with("\xC2\x85") || s.ends_with("\xC2\xA0")) return 2;
-  if (s.size() < 3) return 0;
-  const std::string_view last = s.substr(s.size() - 3);
-  if (last == "\xE1\x9A\x80" || last == "\xE3\x80\x80") return 3;  // U+1680, U+3000
-  if (last[0] != '\xE2') return 0;
-  const auto b1 = static_cast<unsigned char>(last[1]), b2 = static_cast<unsigned char>(last[2]);
-  // U+2000 to U+200A, U+2028, U+2029, U+202F; U+205F.
-  if (b1 == 0x80 && (b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) return 3;
-  if (b1 == 0x81 && b2 == 0x9F) return 3;
+  for (const std::string_view line_break : kLineBreaks) {
+    if (s.ends_with(line_break)) return line_break.size();
+  }
+  for (const std::string_view space : kSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
   return 0;
 }
 
